The Real48 tests do not pin the stored byte layout firmly enough. No golden case has distinct fraction bytes, so an encoder and decoder that agreed on a wrong byte order would still pass. The bytes produced for refused values go unchecked, and no test compares rounding with an expected result worked out independently of Real48 across the exponent range. Please hold the conversions to the documented layout at every nonzero exponent byte and for both signs, with halves and near-halves included on purpose, and check that overflow and NaN give six zero bytes. Stored terrain data depends on this format.

A Real48 is what the terrain keeps and stores, so the six bytes matter more than the arithmetic around them. The header documents the layout: a biased exponent in byte 0, a 39-bit fraction with its least significant byte first in bytes 1 to 5, and the sign in bit 7 of byte 5. The tests should fail if any part of that drifts, and at the moment some parts could drift unnoticed.

The clearest gap is the byte order. The golden case for 0.5 is 0x80 followed by five zeros, and the one for 10.75 is 0x84, four zeros and 0x2C. Such values use only the top of the fraction, so they say nothing about which of bytes 1 to 4 comes first. The loop over 1e10 and its companions does fill those bytes, but it passes them straight back to Decode and compares the result with the input. If both directions made the same mistake, it would cancel out.

A concrete value shows this. Take exponent byte 0x81 and fraction 0x0102030405, which is 1 plus 0x0102030405 divided by 2^39. The documented bytes are 0x81, 5, 4, 3, 2, 1. Suppose Encode and Decode both reversed bytes 1 to 4: the stored form would be 0x81, 2, 3, 4, 5, 1, yet 0.5, 10.75 and the round trips would all still pass. With this value as a golden case in both directions, the encoding and the decoding each fail separately.

One golden value at one exponent is still thin, so I want a reference that does not go through Real48. The layout is simple enough to write out in the test: a small struct with the exponent byte, the fraction and the sign, one function that produces its six bytes with shifts, and one that produces its value with std::ldexp. The alternative is a longer table of hand-computed bytes, but a table covers a handful of points and is tedious to verify. The reference is short enough to compare with the header comment by eye, and the literal golden bytes keep it honest in turn.

With that reference I can walk the whole exponent range cheaply. There are 255 nonzero exponent bytes, and for each one I take four fractions and both signs. The fractions are 0, 1, the distinct-bytes value and 0x7FFFFFFFFF, which has all 39 bits set. Every such value is exactly representable, so no rounding is involved and equality is the right comparison. The same loop can check ToBytes and FromBytes against the reference, since those are the value type's own way in and out of storage.

Rounding needs a separate test. FastRoundAgreesWithEncoding compares Round, which works on the bits of the extended value, with Encode, which goes through frexp. That comparison is useful and should stay, but it only shows that the two agree, not that either one is right. Its inputs are also random reals, so exact halves turn up only by chance.

The extended format lets me construct the expected answer instead. Its significand has 64 bits and Real48 keeps 40, so every extended value lies a whole number of steps above the Real48 neighbour nearer zero, where one step is 2^-24 of the last fraction unit. From step 2^23 onwards, the half included, the answer is the neighbour farther from zero, because halves go away from zero. If I draw the exponent, fraction, sign and step, the sum is exact in long double, and the expected result follows from the step alone.

Two inputs at exponent byte 0x81 and fraction 0 show the boundary. Step 2^23 is 1 + 2^-40, an exact half, and must give 0x81, 1, 0, 0, 0, 0. Step 2^23 - 1 is the closest extended value below that half and must give 0x81 followed by five zeros. Half of the draws should sit on one of these two steps, with both signs, because that is where a rounding mistake would show. The other draws use any step.

The fraction has to stop at 0x7FFFFFFFFE in that test. If it could be 0x7FFFFFFFFF, moving to the farther neighbour would carry into the exponent, and at exponent byte 255 it would leave the range altogether. Keeping room for one more unit makes the expected value a plain increment of the fraction. The carry is a different question and does not belong in this loop.

RangeLimits has a smaller gap. It calls Encode with 2^127 and with NAN and checks only the returned status, although the header promises that the bytes are all zero in both cases. A caller that stored the buffer after a refusal would depend on that promise. The Enc helper already takes an expected status and returns the bytes, so using it there keeps the status checks and adds the missing byte checks.

That byte check is only meaningful if the buffer starts out dirty. Enc declares its array without initialising it, so stack memory that happened to be zero could hide an Encode that never wrote the bytes. Filling the array with 0xFF first removes that luck for every case that uses the helper. The only other additions outside the test bodies are then the reference itself and the standard headers for the integer types it uses. The format and the conversions stay exactly as they are.

@@ -5,15 +5,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 
 using nivora::Real48;
 
 namespace {
 
+// One nonzero value of the format, written out from its layout without the help
+// of Real48: the reference the conversions are held to.
+struct Parts {
+    int exponent;            // the biased exponent byte, 1..255
+    std::uint64_t fraction;  // 39 bits
+    bool negative;
+};
+
+Real48::Bytes BytesOf(const Parts& p)
+{
+    const std::uint64_t word = p.fraction | (std::uint64_t{p.negative} << 39);
+    Real48::Bytes b{};
+    b[0] = static_cast<std::uint8_t>(p.exponent);
+    for (std::size_t i = 0; i < 5; ++i)
+        b[i + 1] = static_cast<std::uint8_t>(word >> (8 * i));
+    return b;
+}
+
+long double ValueOf(const Parts& p)
+{
+    const long double significand = 1.0L + std::ldexp(static_cast<long double>(p.fraction), -39);
+    return std::ldexp(p.negative ? -significand : significand, p.exponent - 129);
+}
+
 Real48::Bytes Enc(long double x, Real48::Status expected = Real48::Status::Ok)
 {
     Real48::Bytes b;
+    b.fill(0xFF);  // Encode has to set every byte itself
     EXPECT_EQ(Real48::Encode(x, b), expected) << static_cast<double>(x);
     return b;
 }
@@ -31,11 +58,30 @@
     EXPECT_EQ(Enc(0.5L), (B{0x80, 0, 0, 0, 0, 0}));
     // 10.75 = 1.34375 * 2^3: fraction 0.34375 = 0b01011 at the top.
     EXPECT_EQ(Enc(10.75L), (B{0x84, 0, 0, 0, 0, 0x2C}));
+    // Five different fraction bytes: the least significant one comes first.
+    EXPECT_EQ(Enc(ValueOf({0x81, 0x0102030405, false})), (B{0x81, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(Real48::Decode(B{0x81, 5, 4, 3, 2, 1}), ValueOf({0x81, 0x0102030405, false}));
     // 1e10 and 1e-10 round-trip through their bytes to the rounded value.
     for (long double v : {1e10L, 1e-10L, 123456.789L, -0.025L}) {
         const auto b = Enc(v);
         EXPECT_NEAR(static_cast<double>(Real48::Decode(b) / v), 1.0, 1e-12);
         EXPECT_EQ(Real48::Decode(b), Real48::Round(v));
+    }
+}
+
+TEST(Real48, LayoutHoldsAtEveryExponent)
+{
+    for (int e = 1; e <= 255; ++e) {
+        for (std::uint64_t f : {0x0ULL, 0x1ULL, 0x0102030405ULL, 0x7FFFFFFFFFULL}) {
+            for (bool negative : {false, true}) {
+                const Parts p{e, f, negative};
+                const auto b = BytesOf(p);
+                ASSERT_EQ(Enc(ValueOf(p)), b) << e;
+                ASSERT_EQ(Real48::Decode(b), ValueOf(p)) << e;
+                ASSERT_EQ(Real48(ValueOf(p)).ToBytes(), b) << e;
+                ASSERT_EQ(Real48::FromBytes(b.data()).Value(), ValueOf(p)) << e;
+            }
+        }
     }
 }
 
@@ -65,14 +111,36 @@
     // Largest exponent byte 255 = 2^126; 2^127 overflows.
     EXPECT_EQ(Real48::Round(std::ldexp(1.0L, 126)), std::ldexp(1.0L, 126));
     EXPECT_THROW(Real48::Round(std::ldexp(1.0L, 127)), std::overflow_error);
-    Real48::Bytes b;
-    EXPECT_EQ(Real48::Encode(std::ldexp(1.0L, 127), b), Real48::Status::Overflow);
-    EXPECT_EQ(Real48::Encode(NAN, b), Real48::Status::NotFinite);
+    // A refused value gives six zero bytes, whatever the buffer held before.
+    EXPECT_EQ(Enc(std::ldexp(1.0L, 127), Real48::Status::Overflow), (Real48::Bytes{}));
+    EXPECT_EQ(Enc(NAN, Real48::Status::NotFinite), (Real48::Bytes{}));
     EXPECT_THROW(Real48::Round(INFINITY), std::overflow_error);
     // The conversion a plain assignment takes refuses it too.
     EXPECT_THROW(static_cast<void>(Real48{NAN}), std::overflow_error);
     // Just under 2^127 rounds up into the overflow.
     EXPECT_THROW(Real48::Round(std::ldexp(2.0L - std::ldexp(1.0L, -45), 126)), std::overflow_error);
+}
+
+TEST(Real48, RoundsToTheRightNeighbour)
+{
+    // The extended significand has 24 bits more than the format, so a value is
+    // a whole number of steps of 2^-24 unit beyond the neighbour nearer zero.
+    // From step 2^23 on, the half included, the farther neighbour is right.
+    std::mt19937_64 rng(11);
+    std::uniform_int_distribution<int> exponents(1, 255);
+    std::uniform_int_distribution<std::uint64_t> fractions(0, 0x7FFFFFFFFE);  // room for one more
+    std::uniform_int_distribution<int> steps(0, (1 << 24) - 1);
+    for (int i = 0; i < 100000; ++i) {
+        Parts p{exponents(rng), fractions(rng), i % 2 == 1};
+        // Half of the values sit on the half or one step below it.
+        const int step = i % 8 < 4 ? (1 << 23) - i % 8 / 2 : steps(rng);
+        const long double beyond = static_cast<long double>(p.negative ? -step : step);
+        const long double x = ValueOf(p) + std::ldexp(beyond, p.exponent - 129 - 39 - 24);
+        if (step >= 1 << 23)
+            ++p.fraction;
+        ASSERT_EQ(Real48::Round(x), ValueOf(p)) << i;
+        ASSERT_EQ(Enc(x), BytesOf(p)) << i;
+    }
 }
 
 TEST(Real48, FastRoundAgreesWithEncoding)
